The special import benchmark compares the page, which stores its words in one batch, only with raw inserts that autocommit row by row. That hides what the page itself costs. Also report the raw time and ratio for the same rows stored in a single transaction, keeping today's figures.

The page stores the 2,000 words as one batch, while `RawInserts` runs each row with `insert.run()` outside any explicit transaction, so SQLite commits once per row. `ratio_vs_raw` therefore mixes two effects: the saving from committing fewer times, and the page's own cost of parsing, converting and updating the window. As an illustration, suppose the page takes 0.4 s per iteration and the autocommitted inserts take 1.0 s. The present counters give a ratio of 0.4, which looks like a clear win. If the same rows in one transaction took 0.1 s, the additional ratio would be 4, and that is the overhead worth watching.

I let the caller of `RawInserts` choose the commit mode instead of writing a second function, because binding, the prepared statement and the clock must be identical for the two raw figures to be comparable. In the new mode, BEGIN runs before the first row and COMMIT after the last, both inside the timed section, so the cost of the commit is counted. `store::Transaction` would also open the transaction, but I avoid it: `Database` documents that its first write may wait for the damage check, and the guard probably goes through that path. Plain statements from `db->prepare` keep this side as raw as the existing one.

The insert statement is reset after every row, so it is no longer active when COMMIT runs. If a row fails, the exception leaves the function before COMMIT, and closing the connection discards the open transaction. The third side needs its own `CopyOf(start)`, because inserting the same rows into a table that already holds them would not start from the same state. The copying stays outside all timings, and `SetIterationTime(o)` still receives only the page's time, so the reported benchmark time and `words/s` keep their meaning.

One limit remains: the import also closes a batch after 500 ms, so a slow run may commit more than once, and its final sync probably does more than a plain COMMIT. The new figure is therefore a floor to compare with, not an exact equivalent. When checking the result, I want both table sizes to show the existing counters together with the two new ones, and the new ratio to equal `ms` divided by `raw_batch_ms`. The comments that speak of two sides also have to cover the third.

@@ -1,6 +1,7 @@
 // The special import of 2,000 words through the page's handler, stored in one
 // batch and counted, with the window following the table, against
-// raw SQLite inserts of the very rows it stored, one autocommit insert each, on a
+// raw SQLite inserts of the very rows it stored, one autocommit insert each, and
+// against the same inserts in a single transaction, every side on its own
 // copy of the same table. Side by side in every iteration, into an empty table
 // and into one of 65,535 words.
 
@@ -91,7 +92,10 @@
     return seconds;
 }
 
-double RawInserts(const test::TempTable& table, const std::vector<store::Record>& rows) {
+// Whether the raw inserts commit row by row (autocommit) or once, after the last row.
+enum class CommitMode { EachRow, Once };
+
+double RawInserts(const test::TempTable& table, const std::vector<store::Record>& rows, CommitMode mode) {
     auto db = store::Database::open(table.tableFile);
     const auto& fields = store::VocabularyFields();
     // The clock starts before the insert is prepared, so preparing counts toward the raw time,
@@ -99,6 +103,7 @@
     const auto start = Clock::now();
     store::Statement insert = db->prepare("INSERT INTO Vokabel (" + std::string(store::FieldListSql()) +
                                           ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    if (mode == CommitMode::Once) db->prepare("BEGIN").run();
     for (const store::Record& row : rows) {
         for (size_t i = 0; i < fields.size(); ++i)
             store::BindValue(insert, static_cast<int>(i + 1), row[i], fields[i].kind);
@@ -106,6 +111,8 @@
         // reset() lets the same prepared statement be bound and run again for the next row.
         insert.reset();
     }
+    // The commit is part of storing the rows, so it is timed too.
+    if (mode == CommitMode::Once) db->prepare("COMMIT").run();
     return Seconds(start);
 }
 
@@ -115,13 +122,15 @@
     const std::string file = bench::OutputFile(in.empty->folder.path(), "import.txt");
     // The file is written once, in binary, so its bytes reach the page exactly as they were built.
     std::ofstream(file, std::ios::binary) << in.file;
-    double ours = 0, raw = 0;
+    double ours = 0, raw = 0, rawBatch = 0;
     for (auto _ : state) {
-        // Each side gets its own fresh copy of the start table, so both store the same rows into
-        // the same state, and neither timing includes the copying.
+        // Each side gets its own fresh copy of the start table, so all three store the same rows
+        // into the same state, and none of the timings includes the copying.
         const double o = ImportThroughPage(CopyOf(start), file);
         auto rawTable = CopyOf(start);
-        raw += RawInserts(*rawTable, in.rows);
+        raw += RawInserts(*rawTable, in.rows, CommitMode::EachRow);
+        auto batchTable = CopyOf(start);
+        rawBatch += RawInserts(*batchTable, in.rows, CommitMode::Once);
         ours += o;
         state.SetIterationTime(o);
     }
@@ -132,6 +141,9 @@
     // 4,000 / 0.8 = 5,000. ratio_vs_raw above 1 means the page is slower than the raw inserts.
     state.counters["words/s"] = double(kImportWords) * n / ours;
     state.counters["ratio_vs_raw"] = ours / raw;
+    // Against one transaction the page has no gain from batching: what is left is its own cost.
+    state.counters["raw_batch_ms"] = 1e3 * rawBatch / n;
+    state.counters["ratio_vs_raw_batch"] = ours / rawBatch;
     fs::remove(file);
 }
 BENCHMARK(BM_SpecialImportAgainstRawInserts)
